fuzz_walk can only run or show a walk whole. When a check fails only at the close of the walk, such as a leaked object, nothing says which step caused it, and narrowing it down means cutting step lists by hand.

Let `run` and `show` take `-n N` before the file names, so that only the first N steps of each walk are used, for step lists and fuzz inputs alike. Say on stderr when a walk was shortened, and from how many steps. Refuse a missing or malformed N with exit status 2. Without `-n`, both commands behave as today.

Both `run` and `show` get their steps from `steps_of`, which returns either the whole step list or the whole decoded fuzz input, and `main` passes that vector on unchanged. The tool therefore has no way to look at part of a walk. The checks made after every step cope well with that, because a failure there prints the walk so far and aborts, so the last step printed is the suspect.

The checks at the close are different. `walk_run` closes the patch once the steps are done and then requires every host object and block to be gone. If something leaked, the walk so far is the complete walk, and any step in it may be the cause. Running the first N steps and closing there answers the question directly: if N steps fail and N - 1 steps pass, step N is the one to read. For a fuzz input it is more awkward today, since it first has to be turned into a step list before anyone can trim it.

I put the cut in `steps_of`, because it is the one place where step lists and fuzz inputs have both become a `std::vector<t_step>`. Lowering the 48 passed to `steps_decode` would shorten only the fuzz inputs and leave step lists whole. Cutting after either kind has been read treats them the same, and the limit of 48 decoded steps stays as it is. A consequence is that `-n 60` does not make a fuzz input longer; it simply cuts nothing.

The option belongs to `show` as well as `run`. Once the interesting length is known, the natural next move is to keep that shorter walk, and `show -n N FILE` prints exactly those steps as a step list, which `encode` can then turn into a seed. For the same reason the remark that a walk was shortened goes to stderr: stdout of `show` must remain a clean step list. The remark gives both the count used and the full length, which is the upper bound needed to start halving.

Take a step list `leak.txt` with 30 steps. Under the present lines, `run -n 12 leak.txt` treats `-n`, `12` and `leak.txt` as three files, and the last one runs all 30 steps. With the option, only the first 12 steps run, and stderr says `fuzz_walk: leak.txt: the first 12 of 30 steps`. Likewise `show -n 12 leak.txt` has an `argc` of 5 today, fails the `argc == 3` test and ends in the usage message; afterwards it prints 12 lines.

N needs strict parsing, because a misread count would quietly point the search at the wrong step. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and reports a value out of range; I also require that it consumes the entire text. So `-3`, `12x` and an empty argument are refused with a message and status 2, as is a `-n` with nothing after it. Zero is allowed, since an empty walk that only opens and closes the patch is a useful baseline. A valid count without a file after it falls through to the usage message.

One thing does change for existing calls: a file literally named `-n` in first position is now read as the option, and has to be given as `./-n`. I accept that, as it is the usual convention. The option is recognised only directly after the command, so later arguments of `run` are still file names, and one count applies to every file of that call. A cut may also fall just after a `fail N` step, leaving the failure without a step to act on; a fuzz input can probably end that way already, so `walk_run` should cope, but that is worth checking.

A test should pin down that `show -n 2` on a three-step list prints the first two steps in order, that a count equal to or above the length prints everything with no remark on stderr, and that `-n 0` prints no steps. It should also compare `show` without the option on a step list and on a fuzz input, and check status 2 for `-n x`. The header comment and the usage text both have to name the option, as they are the tool's only documentation in this file.

@@ -1,14 +1,18 @@
 // fuzz_walk: the patcher walk outside libFuzzer.
-//   fuzz_walk run FILE...          runs walks (step lists or fuzz inputs), printing each step
-//   fuzz_walk show FILE            prints a fuzz input as a step list
+//   fuzz_walk run [-n N] FILE...   runs walks (step lists or fuzz inputs), printing each step
+//   fuzz_walk show [-n N] FILE     prints a fuzz input as a step list
 //   fuzz_walk encode STEPS OUT     writes the fuzz input of a step list
 // A step list is a text of one step per line; empty lines and lines from "#" are skipped.
+// With -n N only the first N steps of each walk are taken. A walk is closed after its last
+// step, so this finds the step behind a failure that shows only at the close (a leak).
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <zev/file.h>
 
@@ -39,23 +43,50 @@
     return true;
 }
 
-std::vector<t_step> steps_of(const char* path) {
+// Reads "-n N" at argument *i into *count and moves *i past it; without a "-n" there both
+// stay. False when N is missing or no number.
+bool count_read(int argc, char** argv, int* i, std::size_t* count) {
+    if (*i >= argc || std::strcmp(argv[*i], "-n") != 0) return true;
+    if (*i + 1 >= argc) return false;
+    const char* text = argv[*i + 1];
+    const char* end = text + std::strlen(text);
+    auto [rest, err] = std::from_chars(text, end, *count);
+    if (err != std::errc() || rest != end) return false;
+    *i += 2;
+    return true;
+}
+
+// The steps of a step list or a fuzz input, at most the first count of them.
+std::vector<t_step> steps_of(const char* path, std::size_t count) {
     std::string text = file_text(path), bad;
     std::vector<t_step> steps;
-    if (steps_read(text, &steps, &bad)) return steps;
-    return steps_decode(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), 48);
+    if (!steps_read(text, &steps, &bad))
+        steps = steps_decode(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), 48);
+    if (steps.size() > count) {
+        std::fprintf(stderr, "fuzz_walk: %s: the first %zu of %zu steps\n", path, count,
+                     steps.size());
+        steps.resize(count);
+    }
+    return steps;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string command = argc > 1 ? argv[1] : "";
-    if (command == "run" && argc > 2) {
-        for (int i = 2; i < argc; ++i) walk_run(steps_of(argv[i]), true);
+    std::size_t count = std::string::npos;  // every step
+    int first = 2;                          // the first file argument
+    if ((command == "run" || command == "show") && !count_read(argc, argv, &first, &count)) {
+        std::fprintf(stderr, "fuzz_walk: -n needs a number of steps\n");
+        return 2;
+    }
+    if (command == "run" && argc > first) {
+        for (int i = first; i < argc; ++i) walk_run(steps_of(argv[i], count), true);
         return 0;
     }
-    if (command == "show" && argc == 3) {
-        for (const t_step& s : steps_of(argv[2])) std::printf("%s\n", step_text(s).c_str());
+    if (command == "show" && argc == first + 1) {
+        for (const t_step& s : steps_of(argv[first], count))
+            std::printf("%s\n", step_text(s).c_str());
         return 0;
     }
     if (command == "encode" && argc == 4) {
@@ -72,6 +103,7 @@
         }
         return 0;
     }
-    std::fprintf(stderr, "usage: fuzz_walk run FILE... | show FILE | encode STEPS OUT\n");
+    std::fprintf(stderr,
+                 "usage: fuzz_walk run [-n N] FILE... | show [-n N] FILE | encode STEPS OUT\n");
     return 2;
 }
